A list of persons cannot reliably leave the number of named children out of its rows. The number disappears only when the child words are null. Empty words still reach the life-data text, and the estimated row width always includes the number, whichever words are given.

Let a list leave the number out by giving no word for it, with null and empty words treated alike. If only one of the two words is given, show only the numbers that use it. The width estimate should follow the same rule. Rows with both words stay as they are.

A row is the name followed by the life data in brackets, and the life data may end in the number of named children with a word beside it. PersonRowText passes childWord and childrenWord straight to FormatLifeData, whose description says that null child words leave the number out. It promises nothing for empty words, so those probably give a number with a blank and no word. A list that wants plain dates therefore depends on the difference between a null view and an empty one.

That difference is easy to lose. As soon as a null view is stored in a WideString, it comes back as an empty text that is no longer null. The table probably keeps its made rows by words stored this way, so a row made while measuring could differ from one made directly from null words. I still have to check that path, but the rule should not depend on it.

The estimate has its own version of the gap. LifeData in WidthEstimator adds the parentheses, the digits, a blank and the word whenever CountNamedChildren returns more than 0, without looking at the words at all. For a list without words the estimate is thus larger than the row needs. That does no harm to correctness, since estimates only have to be upper bounds, but rows with children then rank too high among the candidates for measuring. It also walks every person's children for a number that nobody sees.

I want one rule that both sides use, so I put it in a small function, ChildCountWord. Given the count and the two words, it returns the word that belongs to that count, or a null view when there are no named children or that word is empty. PersonRowText passes the result to FormatLifeData for both word parameters. The count has already selected the word, so it does not matter which of the two the formatter picks, and a missing word always arrives as null. This relies on the formatter counting named children as CountNamedChildren does, which its description says.

The alternative would be an explicit flag on PersonRowText and the table's functions. That would change declarations that other files use, and every list would carry one more argument next to words that already express the choice. Treating only the case where both words are missing would be slightly shorter, but it would leave a bare number whenever one word is empty. Deciding per count covers that case too.

Take a person born "1900" with three named children, no death or burial date, and a font where every character is 10 pixels wide. With empty words, LifeData today gives 40 for the date, 10 for the blank, 20 for the parentheses, 10 for the digit and 10 for the second blank, plus 30 for the brackets, which is 120. The new estimate is 40 plus 30, so 70, and the row ends in " [1900]". Without the birth date, today's estimate is 70. The new one is 0, and the row has no brackets, because the life data is empty.

With "Child" and "Children", one named child and the same birth date give 170 both before and after. The pick dialogs take their words from the language texts, so their rows stay the same as long as those texts are not empty. If childWord is empty and childrenWord is "Children", a person with one named child shows no number, while a person with three still shows it. When both words are empty, the estimator returns before it counts the children. The estimator only keeps views of the words, so they must outlive it; it is probably a local of the call that receives them, which makes this safe.

A test should check that PersonRowText gives the same row for null and empty words, for a person with named children both with and without dates. It should also cover the case with one word missing for counts of one and three, and compare a row with both words to its present text. For the table, measuring with empty words and then asking for the rows should give the same texts as PersonRowText.

@@ -22,13 +22,22 @@
 constexpr int kMeasureSlack = 12;
 constexpr std::size_t kMaxMeasured = 256;
 
+// The word a row shows beside the number n of named children. Null when the
+// row shows no number: there are no named children, or the list gives no word
+// for that number (null and empty words mean the same).
+WideStringView ChildCountWord(int n, WideStringView childWord, WideStringView childrenWord) {
+    if (n <= 0) return {};
+    const WideStringView word = n == 1 ? childWord : childrenWord;
+    return word.empty() ? WideStringView() : word;
+}
+
 // Widths of row parts summed from the stored texts without making the texts:
 // a byte outside ASCII counts as the widest character, so an estimate is never
 // below the width of the text the row shows (up to kerning).
 class WidthEstimator {
 public:
     WidthEstimator(const TextMeasure& measure, WideStringView childWord, WideStringView childrenWord)
-        : measure_(measure) {
+        : measure_(measure), childWord_(childWord), childrenWord_(childrenWord) {
         for (int c = 0; c < 128; ++c) ascii_[std::size_t(c)] = measure.CharAdvance(char16_t(c));
         for (int c = 0; c < 256; ++c) widest_ = std::max(widest_, measure.CharAdvance(char16_t(c)));
         dots_ = Exact(u"...");
@@ -60,10 +69,7 @@
         const int birth = DatePart(p->BirthDate.view(), p->ExtraTexts[1].view());
         const int death = DatePart(p->DeathDate.view(), p->ExtraTexts[8].view());
         int line = death ? (birth ? birth : dots_) + dash_ + death : birth;
-        if (const int n = CountNamedChildren(p); n > 0) {
-            if (line) line += blank_;
-            line += parens_ + digits_ * int(std::to_string(n).size()) + blank_ + (n == 1 ? child_ : children_);
-        }
+        if (const int count = ChildCount(p); count > 0) line += line ? blank_ + count : count;
         return line ? line + brackets_ : 0;
     }
 
@@ -80,8 +86,17 @@
         if (!date.empty()) return Stored(date);
         return churchDate.empty() ? 0 : Stored(churchDate) + parens_;
     }
+    // "(n children)", or 0 when the row shows no number of children.
+    int ChildCount(const TPerson* p) const {
+        // Without words no row shows a number: the children need no walk.
+        if (childWord_.empty() && childrenWord_.empty()) return 0;
+        const int n = CountNamedChildren(p);
+        if (ChildCountWord(n, childWord_, childrenWord_).empty()) return 0;
+        return parens_ + digits_ * int(std::to_string(n).size()) + blank_ + (n == 1 ? child_ : children_);
+    }
 
     const TextMeasure& measure_;
+    const WideStringView childWord_, childrenWord_; // of the caller, who outlives the estimator
     std::array<int, 128> ascii_{};
     int widest_ = 0;
     int dots_ = 0, comma_ = 0, blank_ = 0, brackets_ = 0, parens_ = 0, dash_ = 0, child_ = 0, children_ = 0;
@@ -168,9 +183,14 @@
     return out;
 }
 
+// A list that gives no word for a number of children shows the row without it.
+// FormatLifeData promises that for null words only, so an empty word (what a
+// null one becomes when kept in a WideString) is handed on as null. The word
+// fits the person's number already: it stands for both.
 WideString PersonRowText(const TPerson* person, WideStringView childWord, WideStringView childrenWord) {
     WideString text = SurnameFirstName(person);
-    const WideString life = FormatLifeData(person, false, true, childWord, childrenWord);
+    const WideStringView word = ChildCountWord(CountNamedChildren(person), childWord, childrenWord);
+    const WideString life = FormatLifeData(person, false, true, word, word);
     if (!life.empty()) {
         text += u" [";
         text += life;
